A host that wants a child browser to cover its window has to measure the parent's client area itself and pass the numbers to ZincWindowSetAsChild. Passing CW_USEDEFAULT is no help, because Windows honours it only for overlapped windows, so the child ends up without a usable size.

Let CW_USEDEFAULT work for a child. As x or y it should mean 0. As width or height it should mean the distance from the child's position to the far edge of the parent's client area, measured at the call. If the parent can't be measured, the size should stay as passed. Explicit bounds must be stored exactly as today.

ZincWindowSetAsChild stores kChildStyle and then copies x, y, width and height into the record unchanged. That suits a host that already has numbers. It does not suit a host that passes CW_USEDEFAULT, because the value goes into the record as it is, next to a style that contains WS_CHILD. The comment beside kPopupStyle already states the rule that causes the trouble: Windows honours CW_USEDEFAULT only for overlapped windows. For a child window it replaces the value with 0, so the browser window exists but has no area.

The need is an ordinary one. Both example hosts pass 0, 0 and then client.right, so they measure the parent's client rectangle just before the call. The library receives the same parent handle and can do that measurement itself. CW_USEDEFAULT is the natural way to ask for it, since the host already knows the constant from CreateWindow and it has no useful meaning for a child today.

I considered treating 0 as the request to fill the parent, but a width of 0 is a legitimate explicit value, for example for a browser that is created collapsed and resized later. Negative numbers in general are no better, because a negative x or y is a valid child position. CW_USEDEFAULT is the most negative int, so it does not collide with a position or size that a host would plausibly choose. A separate export would also need a declaration in the public header, while this one already has all the parameters it needs.

The work goes into a helper, SetChildBounds, next to the existing popup helper in the anonymous namespace. It resolves the position first, because the size depends on it: a default x or y becomes 0, which is also what Windows makes of it for a child. It then stores width and height as passed and returns early if neither is CW_USEDEFAULT. A call with an explicit size therefore never touches the parent window, which matters for any caller whose parent handle is only a placeholder value.

Take a parent with a client area of 800 by 600 and a host that keeps a 40 pixel toolbar at the top, so it passes 0, 40, CW_USEDEFAULT, CW_USEDEFAULT. Under the present lines the record holds y 40 and CW_USEDEFAULT for both sizes, and the child gets no area. Under the new lines the record holds width 800 and height 560, so the browser ends exactly at the bottom edge. The explicit call 0, 0, 800, 600 gives the same four numbers before and after.

Each axis is resolved separately, so a fixed width of 300 with a default height works as expected. If the position lies at or beyond the far edge, for example x 900 in that 800 pixel parent, the difference would be negative, so ChildSize returns 0 instead. If GetClientRect fails, because the parent is null or no longer a window, width and height keep what the host passed. That matches the present result for the size, and I prefer it to inventing a number. A minimized parent probably reports an empty client area, which gives 0, and the host then has to resize the child after restoring the window.

The measurement happens once, during the call, and the record does not follow the parent afterwards. This touches the comment in ZincWindowSetAsWindowless, which says that the calls can be combined in either order and that the later one decides the parent. That remains true of the parent handle, but bounds taken from one parent are not measured again when a later call names another. I add that to the comment so that nobody expects otherwise.

A test should create a real parent window with a known client size and check the record for both sizes defaulted with a non-zero y, for one size defaulted and the other fixed, for a default position, and for a position beyond the edge. It should also check that a null parent leaves a CW_USEDEFAULT size in place, and that explicit bounds arrive unchanged even with a parent handle that is not a window. The description of ZincWindowSetAsChild in the public header probably deserves a line about this later.

@@ -12,13 +12,51 @@
 constexpr DWORD kChildStyle =
     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
 // This is an overlapped window with a caption and sizing frame; WS_POPUP isn't among the bits.
-// That matters for CW_USEDEFAULT below, which Windows honours only for overlapped windows.
+// That matters for CW_USEDEFAULT below, which Windows honours only for overlapped windows; for a
+// child, SetChildBounds gives it a meaning of its own.
 constexpr DWORD kPopupStyle =
     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
 // The sum is 0x40000000 child, 0x10000000 visible, 0x04000000 and 0x02000000 clipping, and
 // 0x00010000 tab stop.
 static_assert(kChildStyle == 0x56010000, "child style");
 static_assert(kPopupStyle == 0x16CF0000, "popup style");
+
+// The x or y of a child: CW_USEDEFAULT is the parent's left or top edge, as Windows has it.
+int ChildPosition(int position) {
+  return position == CW_USEDEFAULT ? 0 : position;
+}
+
+// The width or height of a child that starts at |position|: CW_USEDEFAULT reaches to the far edge
+// of the parent, whose client area measures |client_size| along the same axis. A child that starts
+// at or beyond that edge gets 0, not a negative size.
+int ChildSize(int size, int position, int client_size) {
+  if (size != CW_USEDEFAULT)
+    return size;
+  return position < client_size ? client_size - position : 0;
+}
+
+// Stores the bounds of a child, with CW_USEDEFAULT resolved against |parent| as it is now; the
+// record doesn't follow later changes of the parent's size.
+void SetChildBounds(HWND parent,
+                    int x,
+                    int y,
+                    int width,
+                    int height,
+                    cef_window_info_t* info) {
+  info->x = ChildPosition(x);
+  info->y = ChildPosition(y);
+  info->width = width;
+  info->height = height;
+  // An explicit size needs nothing from the parent, so its handle isn't used.
+  if (width != CW_USEDEFAULT && height != CW_USEDEFAULT)
+    return;
+  RECT client;
+  // Without a parent to measure, the size stays as the host passed it.
+  if (!GetClientRect(parent, &client))
+    return;
+  info->width = ChildSize(width, info->x, client.right);
+  info->height = ChildSize(height, info->y, client.bottom);
+}
 
 // A popup: the system places and sizes it; |title| is ANSI or UTF-16.
 template <typename Char>
@@ -63,10 +101,8 @@
     // The title, extended style, menu and windowless flags keep their values, so a record set up
     // as windowless earlier stays windowless.
     info.style = kChildStyle;
-    info.x = x;
-    info.y = y;
-    info.width = width;
-    info.height = height;
+    // CW_USEDEFAULT as width or height fills the parent from the child's position on.
+    SetChildBounds(static_cast<HWND>(parent), x, y, width, height, &info);
     info.parent_window = static_cast<HWND>(parent);
   });
 }
@@ -86,7 +122,8 @@
 void ZINC_API ZincWindowSetAsWindowless(ZincWindow* record, void* parent) {
   zinc::EditRecord(record, [&](cef_window_info_t& info) {
     // Style and bounds aren't touched, so this can be combined with SetAsChild in either order;
-    // the later call decides the parent.
+    // the later call decides the parent. Bounds that SetAsChild measured on its own parent are not
+    // measured again for this one.
     info.windowless_rendering_enabled = 1;
     info.transparent_painting_enabled = 1;
     info.parent_window = static_cast<HWND>(parent);
